The scenario check tests do not pin down comparisons. The ordered ones are tried only with two equal numbers, so a check that put the measured number on the wrong side of `<` or `>` would still pass, and `!=` and `>=` are not tried at all. Please cover all six comparison operators with the measured number below, equal to and above the limit, both on their own and in the pixel `count`, trace `count` and `elapsed` lines. A misspelt operator such as `=>` should also be shown to fail in those three kinds of line.

The purpose of these tests is stated in the opening comment: no scenario line can pass by saying nothing. Comparisons are where that promise is weakest. The table for `count` on pixels has the pair `= 12` and `> 12` against a measured count of exactly 12. The direct tests of `parse_comparison` call `holds(3, 3)` for `<=` and for `<`. The `elapsed snap0-2 < 2` case runs against snapshots whose steps are exactly 2 ms.

All of those are tests at equality. Equality is a good place to tell `<` from `<=`, but it says nothing about direction. If a check passed its limit as the left operand and its measurement as the right one, each of these cases would give the same answer as before. The same is true of `holds` itself: with 3 on both sides, a reversed `<` still returns false and a reversed `<=` still returns true.

A concrete example shows the gap. The screen has 12 pixels of colour 5 in the rectangle 0 0 to 23 4. For `count 0 0 23 4 5 > 12`, the correct evaluation is 12 > 12, which is false, and the swapped one is also 12 > 12, so the existing case passes either way. With a limit of 13 and the operator `<`, the correct evaluation is 12 < 13, which is true, while the swapped one is 13 < 12, which is false. Only the second line separates the two behaviours, so lines of that kind are needed.

The words header names six operators: `=`, `!=`, `<`, `<=`, `>` and `>=`. Each one is fully described by three answers: whether it holds when the left number is below, equal to or above the right one. That suggests a table of six rows with three booleans each. The three answers differ from row to row, so mistaking any operator for another, or reversing an ordered one, changes at least one expected value.

I could instead append more `PixelCase` and `TraceCase` rows by hand. Covering six operators at three positions in three kinds of line would take 54 lines, each with a number to get right, and a missing combination would be hard to notice. A parameterised suite named `ComparisonChecks` keeps the truth table in one place and builds the lines from it. The existing tables stay as they are for the other aspects of each check.

Inside the test, `step` takes the values -1, 0 and 1 and is the distance of the measured number from the limit. The measurement in the screen and the trace is fixed, so the limit written into the line is the measurement minus `step`. For `step` -1 the pixel limit is 13, which puts the measured 12 below it. For `step` 1 the limit is 11, which puts 12 above it. The direct call uses `holds(12 + step, 12)`, where the left number moves and the right one stays.

Three lines are built for each step. The pixel line counts colour 5, with 12 as the measurement. The trace line counts `read` events, of which the trace has two, so its limits are 3, 2 and 1. The `elapsed start snap0` line measures 3 ms, because the first snapshot is taken at 3 ms and `start` counts as 0, so its limits are 4, 3 and 2. For `>=` on the trace count, for instance, the limit 3 must fail and the limits 2 and 1 must hold.

The checks return an empty string when they hold and a message otherwise, so comparing `.empty()` with the expected boolean covers both directions in one assertion. The generated line is streamed into each failure, so the operator and the limit are readable at once. `ASSERT_TRUE` guards the parsed comparison first, because dereferencing an empty `optional` is undefined behaviour. The three checks probably all go through `parse_comparison`, but the test does not rely on that: it asks each of them separately.

The trace that `WalkTheTrace` builds is exactly what the new suite needs, but it is local to that test body. Copying it would leave two traces to keep in step. I move its construction into `trace_run`, in the same way as the screen already has its own function, and both tests call it. The events, their times and the snapshot times keep their values, so the existing trace cases see the same input. `TraceChecks` holds a reference to the run, so each test keeps the returned object in a local variable that outlives the checker.

One `TraceChecks` object can serve all three steps of a case. Neither `count` nor `elapsed` should move the cursor, since `find` is what moves it, and the generated lines contain no `find`. The `count read` lines therefore look at the whole trace each time. The pixel check gets a default `PixelContext`, because the snapshot list is there for `same` and the picture function for pictures, and `count` needs neither.

Misspelling deserves its own cases, because `=>` is an easy slip for `>=`. The direct test already shows that `parse_comparison` refuses it, but not that the surrounding check reports the refusal. I choose numbers for which the intended `>=` would hold: 12 pixels with `=> 12`, two reads with `=> 2`, and 3 ms with `=> 3`. A check that quietly read the operator as `>=` would then hold and be caught. The direct test also refuses `read` and `12`, words that can stand beside an operator in a line.

What the tests should pin down is therefore the complete truth table, the side on which the measurement stands, and the failure of an unreadable operator. They do not fix any message text, because the wording of a failure is free to change. The opening comment gains a sentence about the three positions, so that a later reader knows equality alone is not considered enough. Only the tests change, and none of the present assertions is weakened.

@@ -1,5 +1,6 @@
 // Every kind of check holds on a screen or trace that has what it names and fails on one
-// that does not, so no scenario line can pass by saying nothing.
+// that does not, so no scenario line can pass by saying nothing. Each comparison is tried with the
+// measured number below, equal to and above the limit, since equal numbers hide swapped sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,8 @@
         PixelCase{"rect 2 1 5 3 5", "rect 2 1 6 3 5"},
         PixelCase{"rect 0 0 23 11 1|5|7|15", "rect 0 0 23 11 1|5|7"},
         PixelCase{"count 0 0 23 4 5 = 12", "count 0 0 23 4 5 > 12"},
+        // A misspelt >= is refused, not read as the one that was meant.
+        PixelCase{"count 0 0 23 4 5 >= 12", "count 0 0 23 4 5 => 12"},
         PixelCase{"count 2 1 5 3 5 = all", "count 2 1 6 3 5 = all"},
         PixelCase{"text 16 2 1 15 1 A", "text 16 2 1 15 1 B"},
         PixelCase{"text 16 2 1 15 - A", "text 15 2 1 15 - A"},
@@ -112,7 +115,10 @@
   }
   EXPECT_TRUE(scenarios::parse_comparison("<=")->holds(3, 3));
   EXPECT_FALSE(scenarios::parse_comparison("<")->holds(3, 3));
-  EXPECT_FALSE(scenarios::parse_comparison("=>"));
+  // A misspelt operator, and words that can stand beside one in a line.
+  for (const char* bad : {"=>", "read", "12"}) {
+    EXPECT_FALSE(scenarios::parse_comparison(bad)) << bad;
+  }
   std::string error;
   EXPECT_EQ(scenarios::split_words("text 1 2 \"two words\" x", &error),
             (std::vector<std::string>{"text", "1", "2", "two words", "x"}));
@@ -120,18 +126,9 @@
   EXPECT_FALSE(error.empty());
 }
 
-struct TraceCase {
-  std::vector<const char*> lines;  // run in order; only the last may fail
-  bool holds;
-};
-
-void PrintTo(const TraceCase& c, std::ostream* os) {
-  for (const char* line : c.lines) *os << '"' << line << "\" ";
-}
-
-class TraceChecksTest : public ::testing::TestWithParam<TraceCase> {};
-
-TEST_P(TraceChecksTest, WalkTheTrace) {
+// Two mode sets, two reads with two dac events between them, and the exit; the snapshots are
+// taken at 3, 5 and 7 ms.
+scenario::Run trace_run() {
   scenario::Run run;
   run.trace_lines = {"1.000 mode 0x12",   "2.000 read 0x1C0D", "2.000 dac 1 2 3 4",
                      "2.000 dac 5 6 7 8", "3.500 read 0x011B", "4.000 mode 0x03",
@@ -140,6 +137,22 @@
   run.snaps[0].ms = 3;
   run.snaps[1].ms = 5;
   run.snaps[2].ms = 7;
+  return run;
+}
+
+struct TraceCase {
+  std::vector<const char*> lines;  // run in order; only the last may fail
+  bool holds;
+};
+
+void PrintTo(const TraceCase& c, std::ostream* os) {
+  for (const char* line : c.lines) *os << '"' << line << "\" ";
+}
+
+class TraceChecksTest : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(TraceChecksTest, WalkTheTrace) {
+  const scenario::Run run = trace_run();
   // One object runs all lines of a case, because the place reached by find and the names given by
   // "as" carry over to the next line.
   scenarios::TraceChecks trace(run);
@@ -181,6 +194,49 @@
         TraceCase{{"find mode 0x1"}, false}, TraceCase{{"elapsed a b = 0"}, false},
         TraceCase{{"elapsed snap0-2 = 2"}, true}, TraceCase{{"elapsed snap0-2 < 2"}, false},
         TraceCase{{"elapsed snap0-3 = 2"}, false}, TraceCase{{"elapsed start snap0 = 3"}, true},
-        TraceCase{{"elapsed start snap1 = 3"}, false}, TraceCase{{"frobnicate"}, false}));
+        TraceCase{{"elapsed start snap1 = 3"}, false}, TraceCase{{"count read => 2"}, false},
+        TraceCase{{"elapsed start snap0 => 3"}, false}, TraceCase{{"frobnicate"}, false}));
+
+// Whether the operator holds with the measured number below, equal to and above the limit.
+struct ComparisonCase {
+  const char* op;
+  bool below;
+  bool equal;
+  bool above;
+};
+
+void PrintTo(const ComparisonCase& c, std::ostream* os) { *os << '"' << c.op << '"'; }
+
+class ComparisonChecks : public ::testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(ComparisonChecks, PutTheMeasuredNumberOnTheLeft) {
+  const ComparisonCase& c = GetParam();
+  const auto comparison = scenarios::parse_comparison(c.op);
+  ASSERT_TRUE(comparison.has_value());
+  const Snapshot s = screen();
+  const scenario::Run run = trace_run();
+  scenarios::TraceChecks trace(run);
+  const std::string op = " " + std::string(c.op) + " ";
+  // The screen and the trace are fixed, so the limit moves: it is the measured number less step.
+  for (int step : {-1, 0, 1}) {
+    const bool holds = step < 0 ? c.below : step == 0 ? c.equal : c.above;
+    EXPECT_EQ(comparison->holds(12 + step, 12), holds) << 12 + step << op << 12;
+    // 12 pixels of the block, 2 reads, and 3 ms from the start to the first snapshot.
+    const std::string pixels = "count 0 0 23 4 5" + op + std::to_string(12 - step);
+    EXPECT_EQ(scenarios::check_pixels(words_of(pixels), s, {}).empty(), holds) << pixels;
+    const std::string reads = "count read" + op + std::to_string(2 - step);
+    EXPECT_EQ(trace.check(words_of(reads), {}).empty(), holds) << reads;
+    const std::string elapsed = "elapsed start snap0" + op + std::to_string(3 - step);
+    EXPECT_EQ(trace.check(words_of(elapsed), {}).empty(), holds) << elapsed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, ComparisonChecks,
+                         ::testing::Values(ComparisonCase{"=", false, true, false},
+                                           ComparisonCase{"!=", true, false, true},
+                                           ComparisonCase{"<", true, false, false},
+                                           ComparisonCase{"<=", true, true, false},
+                                           ComparisonCase{">", false, false, true},
+                                           ComparisonCase{">=", false, true, true}));
 
 }  // namespace
